The fill value test spells out the same NaN-aware comparison of the outside pixel twice, once for float and once for double. State that rule in one place. A failure in either type should also report the interpolation code and the pixel's actual value, so that it can be traced.

In the `FillValues` test, the outside pixel is element 1 of `df` and of `dd`. NaN never compares equal, so each result goes through its own `if (std::isnan(fill))` with an `EXPECT_TRUE` branch and an `EXPECT_EQ` branch. The two copies differ only in the variable and in the `double(fill)` widening, and the explanation stands beside the float copy alone. The messages are also uneven. The two inside checks on `df` stream `code`, while the inside checks on `dd` and both outside checks do not.

I put the rule into a small predicate template, `sameValue`, and check it with `EXPECT_PRED2`. A helper that contained the `EXPECT_` calls itself would be the obvious alternative, but its failures would point at a line inside the helper, and the reader could not tell whether the float or the double remap went wrong. With `EXPECT_PRED2` the failure stays at the calling line and prints both arguments with their values. That also improves the NaN case, where `EXPECT_TRUE(std::isnan(df[1]))` reports just that the condition is false.

The predicate branches on its second argument, the wanted value, as the present code branches on `fill`. With a NaN fill and `df[1]` equal to NaN, the present code passes through `isnan`, and `sameValue` returns true. With a NaN fill and `df[1]` equal to 2.5, both fail, but the new message shows the 2.5. With an infinite fill, `a == b` accepts infinity of the same sign and rejects the opposite sign, exactly as `EXPECT_EQ` does. If the fill is finite and the pixel is NaN, the comparison is false, so the check still fails.

The double call keeps passing `double(fill)`, so both arguments of `sameValue<double>` are doubles and no narrowing enters the comparison. I also stream `code` from the inside checks on `dd`, so that every check on these two results names the interpolation code. No new test is needed, because what the test accepts and rejects stays the same.

@@ -136,6 +136,13 @@
     }
 }
 
+// Equality for floating-point pixels. NaN never compares equal, so a wanted NaN is checked with
+// isnan.
+template <typename T>
+bool sameValue(T got, T want) {
+    return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
 // The fill is stored with the element's width; a non-finite float fill goes
 // only to outside pixels.
 TEST(Remap, FillValues) {
@@ -163,19 +170,12 @@
             const auto df = runRemap<float>(_QXBI_Remap_32f_C1R, sf, w, h, m, fill, code);
             EXPECT_EQ(df[0], 2.5f) << code;
             EXPECT_EQ(df[2], 2.5f) << code;
-            // NaN never compares equal, so a NaN fill is checked with isnan.
-            if (std::isnan(fill))
-                EXPECT_TRUE(std::isnan(df[1]));
-            else
-                EXPECT_EQ(df[1], fill);
+            EXPECT_PRED2(sameValue<float>, df[1], fill) << code;
             // The same fills go to the double remap after widening from float.
             const auto dd = runRemap<double>(_QXBI_Remap_64f_C1R, sd, w, h, m, double(fill), code);
-            EXPECT_EQ(dd[0], -4.25);
-            EXPECT_EQ(dd[2], -4.25);
-            if (std::isnan(fill))
-                EXPECT_TRUE(std::isnan(dd[1]));
-            else
-                EXPECT_EQ(dd[1], double(fill));
+            EXPECT_EQ(dd[0], -4.25) << code;
+            EXPECT_EQ(dd[2], -4.25) << code;
+            EXPECT_PRED2(sameValue<double>, dd[1], double(fill)) << code;
         }
     }
     // A NaN or infinite source pixel stays where it is: outside pixels get the fill.
